While a run repaints the changed area, old pixels can survive at the edge of the view. When a cut changes the mesh node at the far end of the last visible cell, the near side face is still drawn up to that node's old position. When DirtyRect lies just outside the view but the redrawn area reaches into it, the back buffer is repainted, yet the window does not receive the result, either directly or through the deferred copy. The side faces should follow the current node positions, and whatever is redrawn inside the view should reach the window.

Both symptoms come from repaint_work_region using less than it already knows. The repaint works out an area that is larger than DirtyRect, because a changed node moves the edges that lead to its neighbours. Two later steps do not match that area: the update of the side-face top points and the test that decides whether anything goes to the window.

The first cause is in the painting loop. For each cell on the near edge, the loop writes the cell's first top point into side_points_x or side_points_y. It writes the second one only when the cell is mesh_last_cell_col or mesh_last_cell_row. When the visible range ends before the end of the mesh, nobody writes the far point of the last visited cell. The face polygon then keeps the position that was stored earlier, although NodeScreenCache already holds the new one.

As an example, take mesh_step 1, mesh_last_cell_col 99 and visible columns 20 to 60 on the near row. The loop writes points 20 to 60 of side_points_x and leaves point 61 alone. If a cut moves node 61 from screen y 200 to 230, the face edge from point 60 still ends at y 200, so the face covers a strip that should show the cut. With the new code point 61 is read from the cache and the edge ends at y 230.

The smallest repair is to write both ends of each visited cell. I prefer to take the top points out of the cell loop altogether. face_area already looks up every top node of both faces in the cache through mesh_node, so the same lookup can fill the side points once, before they are used. The loop then only draws cells, and the area and the polygon rest on the same coordinates. The cost is one pass over the top points of each face, which face_area makes today anyway.

Once the side points are current, face_area no longer needs a lookup function as an argument. Its special cases for the two bottom corners also become simple. The face is a closed polygon of count points, with the tops first and the two corners at count - 2 and count - 1. The neighbour before point 0 is therefore point count - 1, and the neighbour after the last top is point count - 2. An index taken modulo count gives exactly the points that the present branches return, and the guard for count below 3 stays in front of it.

The second cause is the test in front of the copy. It compares d, the plain DirtyRect, with the view horizontally and with the panel's range vertically, and returns when they do not overlap. The rectangle to be copied, ax0 to ax1 and ay0 to ay1, is computed only after that return and includes both the margin m2 and the enlarged area. A change just outside the view can thus be painted into the back buffer and never be shown.

For example, let view.left be 200, DirtyRect run from x 190 to 198, pitch times scale be 4, and a changed top point at x 198 have a neighbour at x 205. include makes area.right at least 206, so columns 200 to 205 lie in the part of the view that is redrawn. The present test asks whether 198 is greater than 200 and returns. With the same test on the copied rectangle, ax1 is at least 206, the test passes, and those columns go on to the copy.

I keep the shape of the test, including panel.top and panel_bottom for the vertical range, and only change which rectangle it looks at. Since that rectangle contains DirtyRect, every repaint that passes today still passes. The difference is that some changes near the border now pass as well. With defer set, ToolBlitRect grows in these cases too. The sub-step code passes DefineSettings.tool_display for that argument, so the next tool drawing should then include the strip in its copy.

One side effect is that the top points are now refreshed on each repaint that gets as far as computing the area, even when the area misses the view and no cell is painted. Points beyond the visible cells are refreshed as well. I consider that correct, because the values are the cached positions of the same nodes. The bottom corners are left alone, because the refresh stops at count - 2, and it is also limited by the size of the vector.

A test should pin down both cases. The first one needs a zoomed view whose visible range ends inside the mesh: it changes the node at the far end of the last visible cell, repaints, and expects that node's side point to equal its cache entry. The second one places DirtyRect just left of view.left with an area that reaches inside, then expects a window copy with defer 0 and a grown ToolBlitRect with defer 1. A DirtyRect whose whole area stays outside the view should still cause neither.

@@ -25,8 +25,15 @@
   return {cache[k], cache[nodes + k]};
 }
 
-inline void set_point(std::vector<ScreenPoint>& side, int index, CanvasPoint p) {
-  if (index >= 0 && size_t(index) < side.size()) side[size_t(index)] = {p.x, p.y};
+// Sets the top points of a near side face, one per mesh node along it, to node_at(index);
+// the last two of its count points are the bottom corners and stay as they are.
+template <class NodeAt>
+void refresh_top_points(std::vector<ScreenPoint>& side, int count, NodeAt node_at) {
+  const int tops = std::min(count - 2, int(side.size()));
+  for (int j = 0; j < tops; ++j) {
+    const CanvasPoint p = node_at(j);
+    side[size_t(j)] = {p.x, p.y};
+  }
 }
 
 void draw_side_face(Surface& s, const float normal[3], const std::vector<ScreenPoint>& side,
@@ -107,16 +114,15 @@
     area.left = std::min(area.left, q.x), area.top = std::min(area.top, q.y);
     area.right = std::max(area.right, q.x + 1), area.bottom = std::max(area.bottom, q.y + 1);
   };
-  auto face_area = [&](const std::vector<ScreenPoint>& side, int count, auto top_point) {
+  auto face_area = [&](const std::vector<ScreenPoint>& side, int count) {
     if (count < 3 || side.size() < size_t(count)) return;
-    const int tops = count - 2;
+    // The face is a closed polygon: the tops, then the two bottom corners.
     auto point = [&](int j) -> CanvasPoint {
-      if (j < 0) return {side[size_t(tops + 1)].x, side[size_t(tops + 1)].y};
-      if (j >= tops) return {side[size_t(tops)].x, side[size_t(tops)].y};
-      return top_point(j);
+      const ScreenPoint& p = side[size_t((j + count) % count)];
+      return {p.x, p.y};
     };
-    for (int j = 0; j < tops; ++j) {
-      const CanvasPoint q = top_point(j);
+    for (int j = 0; j < count - 2; ++j) {
+      const CanvasPoint q = point(j);
       if (q.x < d.min_x || q.x > d.max_x || q.y < d.min_y || q.y > d.max_y) continue;
       include(q), include(point(j - 1)), include(point(j + 1));
     }
@@ -124,12 +130,16 @@
   auto mesh_node = [&g](int index, int mesh_last, int last) {
     return index >= mesh_last ? last : std::min(index * g.mesh_step, last);
   };
-  face_area(w.side_points_x, g.row_side_points, [&](int c) {
+  // The near side faces follow the cut edge: every top point, also at and past the end of
+  // the visible cells, is current before the area and the faces are made from them.
+  refresh_top_points(w.side_points_x, g.row_side_points, [&](int c) {
     return cached(mesh_node(c, g.mesh_last_col, w.last_col), g.row_last_node);
   });
-  face_area(w.side_points_y, g.col_side_points, [&](int r) {
+  refresh_top_points(w.side_points_y, g.col_side_points, [&](int r) {
     return cached(g.col_last_node, mesh_node(r, g.mesh_last_row, w.last_row));
   });
+  face_area(w.side_points_x, g.row_side_points);
+  face_area(w.side_points_y, g.col_side_points);
   const int left = std::max(view.left, area.left), top = std::max(view.top, area.top);
   const int right = std::min(view.right, area.right);
   const int bottom = std::min(view.bottom, area.bottom);
@@ -140,19 +150,6 @@
     const Pen saved = s.pen;
     s.pen = ViewPens.null_pen;
     for_each_visible_cell([&](int col, int di, int row, int dj) {
-      const int step = std::max(1, g.mesh_step);
-      const int cc = col / step, rc = row / step;
-      // The near side faces follow the cut edge.
-      if (cc == g.col_last_cell) {
-        set_point(w.side_points_y, rc, cached(g.col_last_node, row));
-        if (rc == g.mesh_last_cell_row)
-          set_point(w.side_points_y, rc + 1, cached(g.col_last_node, row + dj));
-      }
-      if (rc == g.row_last_cell) {
-        set_point(w.side_points_x, cc, cached(col, g.row_last_node));
-        if (cc == g.mesh_last_cell_col)
-          set_point(w.side_points_x, cc + 1, cached(col + di, g.row_last_node));
-      }
       const CanvasPoint p[4] = {cached(col, row), cached(col + di, row), cached(col, row + dj),
                                 cached(col + di, row + dj)};
       const bool hit = std::max({p[0].x, p[1].x, p[2].x, p[3].x}) >= left &&
@@ -185,12 +182,14 @@
   Surface* window = static_cast<Surface*>(ViewSurface.window_dc);
   const PanelRect& panel = CommandPanel.background;
   const int panel_bottom = std::max(panel.bottom, ViewSurface.client_rect.bottom);
-  if (window == &s || !(d.max_x > view.left && d.min_x < view.right && d.max_y > panel.top &&
-                        d.min_y < panel_bottom))
-    return;
   const int m2 = int(w.pitch * scale + 0.5);
   const int ax0 = std::min(d.min_x - m2, area.left), ay0 = std::min(d.min_y - m2, area.top);
   const int ax1 = std::max(d.max_x + m2, area.right), ay1 = std::max(d.max_y + m2, area.bottom);
+  // The whole area decides, not DirtyRect alone: a change just outside the view can move
+  // edges that reach into it, and what was redrawn there has to reach the window.
+  if (window == &s || !(ax1 > view.left && ax0 < view.right && ay1 > panel.top &&
+                        ay0 < panel_bottom))
+    return;
   if (defer) {
     ToolBlitRect.max_x = std::max(ToolBlitRect.max_x, ax1);
     ToolBlitRect.max_y = std::max(ToolBlitRect.max_y, ay1);
